Counter-mode streams gain from parallel encryption only in full batches of eight blocks. After those, up to seven whole blocks are encrypted one at a time, so a 112-byte message gets no parallel work. When at least four whole blocks remain after the full batches, four of them should be encrypted together. Output bytes must stay identical for any length, since only speed is at stake.

The stream code has a batch path for eight blocks and then drops straight to the loop that handles 16 bytes per pass. That loop computes one keystream block, advances native by one, XORs and stores. In encryptLanes, each round of a block needs the result of the previous round, and the other lanes fill that wait. A single block has nothing to fill it with, so up to seven blocks in a row lose that benefit. Short messages suffer most, because the single-block loop can be their whole workload.

I want one intermediate step of four blocks between the two loops. Once the eight-block loop ends, fewer than 128 bytes remain, so four blocks fit at most once and an if is enough. Running a full batch of eight and discarding the surplus would also work, but it computes keystream that nobody uses and needs extra handling for the unused lanes. A ladder of four, then two, would add another branch for a smaller gain. Four leaves at most three single blocks.

encryptLanes has its lane count fixed by LANES, so it has to accept both sizes. I make the count a template parameter deduced from the array, which keeps the loop bounds compile-time constants for both widths. The existing call with eight blocks then compiles unchanged. A runtime count would be shorter to write, but it could make it harder for the compiler to unroll the eight-block case, which carries the bulk of long streams. The four-block step repeats the shape of the batch body in ctr. I accept that repetition, because sharing it would mean moving the main loop into a helper for one extra use.

For 112 bytes, the present code makes seven passes of the single-block loop, with counter steps 0 to 6 from the starting value. With the new step, the first four blocks use steps 0 to 3 together, native advances by four, and three single passes use steps 4 to 6. For 200 bytes, the batch of eight covers 128 and 72 remain. Today that means four single passes and an 8-byte tail, whereas the new step takes offset from 128 to 192 and leaves only the tail. Each block meets the same counter as before, so the output is the same. With 63 bytes left, the condition is false and nothing changes.

Encrypting in place still works, because each lane is loaded before its own target is stored, in ascending order as in the single-block loop. A test should compare ctr with a keystream built block by block through encryptBlock, for lengths around the new boundary such as 63, 64, 65, 112, 127, 192 and 200. It should also include an IV whose 64-bit counter wraps inside the four blocks. The comment at the top of the file lists the stages, so it has to name the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Encrypts single blocks and counter-mode streams with AES-256 through processor intrinsics. Both
  * public operations first expand the key into 15 round keys held in a self-wiping struct. The
- * stream code then works in batches of eight blocks, next in single blocks and last on a partial
- * block, carrying one counter through all three. Without the intrinsics at build time, isBuilt
- * returns false and the operations leave the output untouched.
+ * stream code then works in batches of eight blocks, next in one batch of four if it fits, then in
+ * single blocks and last on a partial block, carrying one counter through all four. Without the
+ * intrinsics at build time, isBuilt returns false and the operations leave the output untouched.
  */
 #include "foundation/Aes256Instructions.h"
 
@@ -77,18 +77,20 @@
 }
 
 constexpr int LANES = 8;
+constexpr int HALF_LANES = LANES / 2;
 
-// Eight independent blocks keep the AES unit busy while each round waits on the previous one.
-inline void encryptLanes(const RoundKeys &keys, __m128i blocks[LANES])
+// Independent blocks keep the AES unit busy while each round waits on the previous one. The count
+// comes from the array, so the loop bounds stay compile-time constants for either batch size.
+template <int COUNT> inline void encryptLanes(const RoundKeys &keys, __m128i (&blocks)[COUNT])
 {
-    for (int lane = 0; lane < LANES; ++lane)
+    for (int lane = 0; lane < COUNT; ++lane)
         blocks[lane] = _mm_xor_si128(blocks[lane], keys.key[0]);
     for (int round = 1; round < 14; ++round) {
         const __m128i roundKey = keys.key[round];
-        for (int lane = 0; lane < LANES; ++lane)
+        for (int lane = 0; lane < COUNT; ++lane)
             blocks[lane] = _mm_aesenc_si128(blocks[lane], roundKey);
     }
-    for (int lane = 0; lane < LANES; ++lane)
+    for (int lane = 0; lane < COUNT; ++lane)
         blocks[lane] = _mm_aesenclast_si128(blocks[lane], keys.key[14]);
 }
 
@@ -155,6 +157,21 @@
             _mm_storeu_si128(target, _mm_xor_si128(_mm_loadu_si128(source), blocks[lane]));
         }
     }
+    // At most seven whole blocks are left, so a half batch fits once at most. For 200 bytes, it
+    // goes from 128 to 192 and the tail handles 8.
+    if (length - offset >= 16 * HALF_LANES) {
+        __m128i blocks[HALF_LANES];
+        for (int lane = 0; lane < HALF_LANES; ++lane)
+            blocks[lane] = counterBlock(native, lane);
+        native = _mm_add_epi64(native, _mm_set_epi64x(HALF_LANES, 0));
+        encryptLanes(keys, blocks);
+        for (int lane = 0; lane < HALF_LANES; ++lane) {
+            const auto *source = reinterpret_cast<const __m128i *>(in + offset + 16 * lane);
+            auto *target = reinterpret_cast<__m128i *>(out + offset + 16 * lane);
+            _mm_storeu_si128(target, _mm_xor_si128(_mm_loadu_si128(source), blocks[lane]));
+        }
+        offset += 16 * HALF_LANES;
+    }
     for (; length - offset >= 16; offset += 16) {
         const __m128i keystream = encrypt(keys, counterBlock(native, 0));
         native = _mm_add_epi64(native, _mm_set_epi64x(1, 0));
